A login item can be given arguments for the program it starts at login, such as the library to read, but the tests do not exercise this. They register the program by its path alone, so an entry that lost, split or mangled the arguments would pass unnoticed, and the user would start with the wrong library after login.

Please cover registration with arguments: when they take effect, how awkward ones read back and validate, that they do not affect recognising our own entry, and how the system service and the refusing service treat them.

The login item interface has `setArguments`, which records what the program is given at login for the next `registerApp`. The XDG item promises an Exec line that runs the program with those arguments. The cases I am about to touch check the Exec line carefully, but for a command that consists of a program path and nothing more. The arguments are therefore a documented part of the written file that these checks say nothing about.

The round trip case shows the gap well. It builds an item from `path`, registers it, and compares `writtenExec(entryPath())` with `QStringList{path}`. If `registerApp` ignored its arguments completely, this comparison would still hold, because the case sets none. The validator case has the same limit, since it constructs a temporary item from `path` and registers it at once. The system service case also expects a list that holds only `applicationFilePath()`.

The consequence for a user would be quiet. The entry would exist, the status would read `enabled`, and the program would start at login, only without the library it was told to open. A status check cannot reveal that, so the command on disk has to be compared.

Take `/opt/Ledeboard/bin/ledeboard` with the arguments `--library` and `/srv/My Library`. Today no case produces such an entry. With the new rows, `writtenExec` has to return exactly three elements: the program path, `--library` and `/srv/My Library`. If the space in the folder name were written without quotes, the parser would return four elements, with `/srv/My` and `Library` apart, and the comparison would fail.

The second example is the single argument `%U`. In an Exec value a bare `%U` is a field code, and `execArguments` gives no value at all when it meets one. A correct entry holds `%%U`, which reads back as `%U`, so the expected list is the program path followed by `%U`. If the percent sign were not doubled, `writtenExec` would return `std::nullopt`. This is worth a row of its own, because the existing percent row has the sign in the middle of a path, followed by a space, where it does not look like a field code.

I extend the existing round trip data with an `arguments` column instead of writing a parallel table. The validator case already borrows `programPathRoundTrips_data`, so each new row is also put before `desktop-file-validate` where that tool is installed. The four present rows get an empty `QStringList`, which keeps them checking what they check now: a bare path that must come back as a list of one element. A separate table would need its own validator case, or would leave the argument rows unvalidated.

The characters in the awkward arguments are the ones the path rows already use: spaces, quotes, an apostrophe, a backslash, a dollar sign, backticks, a percent sign and non-ASCII letters. The escaping rules apply to arguments in general, so these have to survive in any position of the command. I leave out line breaks and empty arguments, since I would first want to check what the validator thinks of them.

The rest of the round trip case gains strength from the same rows. After the marker is stripped, the entry must still be recognised by its Exec line, now with arguments after the path. The last check, where the path gets a `2` appended, must still answer `notRegistered`. Together they show that recognition depends on the program and is not disturbed by what follows it.

Timing needs a case of its own, because a table of single registrations cannot express it. `setArguments` only stores the list, so the file must stay byte for byte the same until `registerApp` runs again. I compare the whole content before and after the call, and then the parsed command after registering. The case then switches to another library and finally back to no arguments. That catches an implementation that appends to an earlier command or that treats an empty list as a wish to keep the old one.

`writtenExec` stops at the first line that begins with `Exec=`, so a stale second Exec line would escape it. For that reason the timing case also counts the occurrences of `"\nExec="` once the command has been replaced, and expects one.

Ownership across two items also deserves a separate case. An application might well construct its item before it knows which library is open, and it must still find the entry that an earlier run wrote with arguments. One item writes the entry, the marker is removed, and a second item without arguments has to report `enabled`. When the second item registers, the command becomes the bare program, because each item writes its own arguments. The first item then still recognises that entry and removes it, which covers the opposite direction.

For the refusing service, the base class ignores arguments, and the service should keep answering `notFound` and failing with a text after it has been given some. This is a small check, but it pins the promise that a service which records no command can be handed arguments safely. It goes after the present checks, so those still run on an untouched service.

The system service case matters because the application reaches the feature through the `LoginItemService` reference, not through the concrete class. After the existing comparison, I set the arguments, register again and expect the test's own executable followed by the arguments. That service is shared for the whole process, so I keep the result of `registerApp`, clear the arguments at once, and only then compare. A failing `QCOMPARE` returns immediately and would otherwise leave the arguments set. Clearing them does not touch the file, which is exactly what the timing case establishes.

The common arguments become a constant beside `program`, with a space in the folder on purpose, so that every case comparing the written command with it notices a wrong split. Nothing in production code has to change. The existing checks all stay, and the comments on the round trip and validator cases have to mention arguments, because the comment that demands a list of exactly one element would no longer be true for the new rows.

@@ -32,6 +32,10 @@
 // Nothing in these cases starts this path, it is only written and compared. It holds no space or
 // reserved character, so the Exec line expected for it needs no quotes.
 const QString program = QStringLiteral("/opt/Ledeboard/bin/ledeboard");
+
+// Arguments for the program at login. The folder holds a space, so a command that is split in the
+// wrong place has one element too many.
+const QStringList libraryArguments{QStringLiteral("--library"), QStringLiteral("/srv/My Library")};
 
 // The Exec value of the written entry, read back into arguments.
 std::optional<QStringList> writtenExec(const QString &path) {
@@ -100,6 +104,63 @@
         QVERIFY(!QFile::exists(entryPath()));
         QCOMPARE(item.status(), Status::notRegistered);
         QCOMPARE(item.unregisterApp(), std::nullopt); // nothing to remove is no failure
+    }
+
+    // Arguments count from the next registration on, and each registration writes the whole command
+    // anew.
+    void argumentsTakeEffectWithTheNextRegistration() {
+        const std::optional<QStringList> bare(QStringList{program});
+        XdgAutostartLoginItem item(configHome(), program);
+        QCOMPARE(item.registerApp(), std::nullopt);
+        QCOMPARE(writtenExec(entryPath()), bare);
+
+        // Setting them alone leaves the entry as it is.
+        const QByteArray before = readFile(entryPath());
+        item.setArguments(libraryArguments);
+        QCOMPARE(readFile(entryPath()), before);
+        QCOMPARE(item.status(), Status::enabled);
+
+        QCOMPARE(item.registerApp(), std::nullopt);
+        QCOMPARE(writtenExec(entryPath()),
+                 std::optional<QStringList>(QStringList{program} + libraryArguments));
+        QCOMPARE(item.status(), Status::enabled);
+
+        // Other arguments replace the earlier ones and are not added to them.
+        const QStringList others{u"--library"_qs, u"/srv/Other"_qs};
+        item.setArguments(others);
+        QCOMPARE(item.registerApp(), std::nullopt);
+        QCOMPARE(writtenExec(entryPath()),
+                 std::optional<QStringList>(QStringList{program} + others));
+        // writtenExec() stops at the first Exec line, so a second one has to be ruled out here.
+        QVERIFY(readFile(entryPath()).count("\nExec=") == 1);
+
+        // An empty list is a command without arguments, not a wish to keep the old ones.
+        item.setArguments(QStringList());
+        QCOMPARE(item.registerApp(), std::nullopt);
+        QCOMPARE(writtenExec(entryPath()), bare);
+    }
+
+    // The arguments are no part of what makes an entry ours: an item that was given none knows the
+    // entry written with some, and the other way round.
+    void recognisesItsEntryWhateverTheArguments() {
+        XdgAutostartLoginItem withLibrary(configHome(), program);
+        withLibrary.setArguments(libraryArguments);
+        QCOMPARE(withLibrary.registerApp(), std::nullopt);
+        // Without the marker only the Exec line can tell whose entry it is.
+        QByteArray entry = readFile(entryPath());
+        QVERIFY(entry.contains("X-Ledeboard=true\n"));
+        entry.replace("X-Ledeboard=true\n", "");
+        QVERIFY(writeFile(entryPath(), entry));
+
+        XdgAutostartLoginItem plain(configHome(), program);
+        QCOMPARE(plain.status(), Status::enabled);
+        // Each item writes its own arguments, here none.
+        QCOMPARE(plain.registerApp(), std::nullopt);
+        QCOMPARE(writtenExec(entryPath()), std::optional<QStringList>(QStringList{program}));
+
+        QCOMPARE(withLibrary.status(), Status::enabled);
+        QCOMPARE(withLibrary.unregisterApp(), std::nullopt);
+        QVERIFY(!QFile::exists(entryPath()));
     }
 
     void statusOfAnExistingEntry_data() {
@@ -178,26 +239,40 @@
         QCOMPARE(item.status(), Status::notRegistered);
     }
 
-    // The Exec line written for an awkward program path runs exactly that path.
+    // The Exec line written for an awkward program path or awkward arguments runs exactly that
+    // path with exactly those arguments.
     void programPathRoundTrips_data() {
         QTest::addColumn<QString>("path");
-        QTest::newRow("spaces") << u"/opt/My Apps/Ledeboard Beta/ledeboard"_qs;
-        QTest::newRow("quotes") << u"/opt/\"quoted\"/it's/ledeboard"_qs;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("spaces") << u"/opt/My Apps/Ledeboard Beta/ledeboard"_qs << QStringList();
+        QTest::newRow("quotes") << u"/opt/\"quoted\"/it's/ledeboard"_qs << QStringList();
         // Within Exec quotes these characters need a backslash, and backslashes are escaped once
         // more as part of a desktop entry string. $HOME has to come back as those five characters,
         // not as a folder.
-        QTest::newRow("backslash, dollar, backtick") << u"/opt/a\\b/$HOME/`x`/ledeboard"_qs;
+        QTest::newRow("backslash, dollar, backtick")
+            << u"/opt/a\\b/$HOME/`x`/ledeboard"_qs << QStringList();
         // A percent sign starts a field code in Exec and is written doubled, yet the path read
         // back must hold just one.
-        QTest::newRow("percent and non-ASCII") << u"/opt/100% Ünï/ledeboard"_qs;
+        QTest::newRow("percent and non-ASCII") << u"/opt/100% Ünï/ledeboard"_qs << QStringList();
+        QTest::newRow("arguments") << program << libraryArguments;
+        QTest::newRow("awkward arguments")
+            << program
+            << QStringList{u"say \"it's\""_qs, u"a\\b $HOME `x`"_qs, u"100% Ünï"_qs};
+        // Left as it is, this argument would be a field code, which the desktop replaces.
+        QTest::newRow("argument like a field code") << program << QStringList{u"%U"_qs};
+        QTest::newRow("awkward path with arguments")
+            << u"/opt/My Apps/100% Ünï/ledeboard"_qs << libraryArguments;
     }
     void programPathRoundTrips() {
         QFETCH(QString, path);
+        QFETCH(QStringList, arguments);
         XdgAutostartLoginItem item(configHome(), path);
-        QCOMPARE(item.registerApp(), std::nullopt);
-        // The list must have exactly one element. A path split at its space, as in "/opt/My" and
-        // "Apps/...", would give more.
-        QCOMPARE(writtenExec(entryPath()), std::optional<QStringList>(QStringList{path}));
+        item.setArguments(arguments);
+        QCOMPARE(item.registerApp(), std::nullopt);
+        // The list must have the path and then each argument as one element, and no others. A path
+        // split at its space, as in "/opt/My" and "Apps/...", would give more.
+        QCOMPARE(writtenExec(entryPath()),
+                 std::optional<QStringList>(QStringList{path} + arguments));
         // Without the marker the entry is still recognised by its Exec line.
         QByteArray entry = readFile(entryPath());
         // The text has to match the marker line exactly. If it did not, nothing would be replaced
@@ -212,16 +287,20 @@
                  Status::notRegistered);
     }
 
-    // desktop-file-validate has nothing to say about the written entry, awkward paths included.
+    // desktop-file-validate has nothing to say about the written entry, awkward paths and
+    // arguments included.
     void theEntryIsAValidDesktopEntry_data() { programPathRoundTrips_data(); }
     void theEntryIsAValidDesktopEntry() {
         QFETCH(QString, path);
+        QFETCH(QStringList, arguments);
         const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_qs);
         // The validator is a separate tool that need not be present, so its absence skips the row
         // and does not fail it.
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed");
-        QCOMPARE(XdgAutostartLoginItem(configHome(), path).registerApp(), std::nullopt);
+        XdgAutostartLoginItem item(configHome(), path);
+        item.setArguments(arguments);
+        QCOMPARE(item.registerApp(), std::nullopt);
         QProcess process;
         // Complaints from either output stream end up in the single readAll() below.
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -342,6 +421,10 @@
         // rejects either.
         QVERIFY(!service.registerApp().value_or(QString()).isEmpty());
         QVERIFY(!service.unregisterApp().value_or(QString()).isEmpty());
+        // It records no command, so arguments do not change its answers.
+        service.setArguments(libraryArguments);
+        QCOMPARE(service.status(), Status::notFound);
+        QVERIFY(!service.registerApp().value_or(QString()).isEmpty());
     }
 
     void systemServiceUsesTheUsersAutostartFolder() {
@@ -356,6 +439,15 @@
         QCOMPARE(writtenExec(entry),
                  std::optional<QStringList>(QStringList{QCoreApplication::applicationFilePath()}));
         QCOMPARE(service.status(), Status::enabled);
+        // The service is shared by the whole process, so the arguments are taken back before
+        // anything is compared. The entry keeps them until the next registration.
+        service.setArguments(libraryArguments);
+        const auto error = service.registerApp();
+        service.setArguments(QStringList());
+        QCOMPARE(error, std::nullopt);
+        QCOMPARE(writtenExec(entry),
+                 std::optional<QStringList>(QStringList{QCoreApplication::applicationFilePath()} +
+                                            libraryArguments));
         // Without this, the test program would stay registered in that folder.
         QCOMPARE(service.unregisterApp(), std::nullopt);
         QVERIFY(!QFile::exists(entry));
